A quick drag made within one slow frame is lost. The GUI gets the press where it happened, but the button is already up when the pointer reaches the end of the drag, so a slider or window stays where it was grabbed. Two buttons that change at different points can also land together at the later point, and while a change waits its turn the pointer runs ahead of it. The GUI should see a drag's end point with the button still held, and each button change at its own point. Plain clicks should take no more frames than today.

ApplyToFrame hands queued button changes to the GUI in order of arrival. The only things that stop its loop are an empty queue, a sequence number that is not below before, or a second change of a button that already changed in this frame. Each change that goes overwrites x and y, and at the end io.MousePos takes whatever the last one left there. Every change's place is therefore carried correctly only when all the changes that go in the frame happened at one point, and even then a release does not give the GUI everything it needs.

Take a left press at (100, 50) and a left release at (180, 50), both polled during one slow frame. Today the first frame has the button down at (100, 50) and the second has it up at (180, 50). Dear ImGui moves a slider or a window only in frames where the button is down, so the 80 pixels of travel never count. With the new lines the second frame has the button still down at (180, 50), and the release goes in the third frame at the same point.

So a release has to wait until the GUI's previous frame had the pointer at the release point. I can read that from io.MousePosPrev, which the GUI sets when its frame begins and which still describes the last frame when ApplyToFrame runs. io.MousePos is no use for this, because the backend's new frame has probably already replaced it with the live position. The button was certainly held in that previous frame: a release that reaches the check finds _down set, and changed keeps a press and its release out of the same frame.

The comparison needs a tolerance. The GUI drops the fraction of the position it is given, while GLFW reports doubles, so an exact test could hold a release at (180.5, 50) back indefinitely. I treat places less than one pixel apart on both axes as the same place. A held frame at 180.5 is recorded as 180, the difference is 0.5, and the release goes next time. It also means that a click with no real movement costs no extra frame: a press at (100, 50) followed by a release at (100, 50) still takes two frames.

The alternative would be to queue an extra "still held" entry when the release event arrives. The queue's entries only say down or up, so such an entry would look like a press whenever the GUI does not have the button down, and it would cost a frame even when the GUI already has the right position. Leaving the release at the front of _pending until its place has been seen avoids both problems. It also keeps FirstWaiting reporting the release's own number, so keys typed after the drag probably wait for it too.

The second fault is two buttons changing in one frame. A left press at (40, 40) followed by a right press at (90, 40) currently puts both in one frame at (90, 40), so the left press lands on the wrong item. I let a change join the frame only if its place matches the one already chosen; otherwise it waits, along with everything behind it. Buttons pressed together without movement still share a frame.

The third fault appears when nothing may go at all. The application passes 0 for before in a frame that delivered key input, and then anyChange stays false and the live pointer position stands. If the left button is held and its release waits at (180, 50) while the pointer has moved on to (200, 50), a slider follows to 200, and the release then arrives at 180 without pulling it back. Setting the pointer to the first waiting change's place fixes this. The GUI then sees 180 with the button held, so the release can go as soon as its turn comes, without another held frame.

Some things must not shift. A change that repeats the state in _down is still discarded, and this has to happen before the place checks so that it neither sets the frame's position nor stops the loop. The press timing can stay as it is, since TimePress works from the recorded poll times and does not mind an extra frame in between. Reading the real button state with glfwGetMouseButton stays limited to an empty queue, which matters here: during the added held frame the release is still queued, so the button cannot be released early.

A test should drive real GUI frames, because the wait depends on MousePosPrev advancing. It should pin down the three-frame drag, the two-frame click, two buttons at different points taking separate frames, and a release blocked by before being 0 with the pointer kept at its place. A fractional release position is worth including, since that is where an exact comparison would hang.

@@ -1,10 +1,28 @@
 #include "mouse_taps.h"
+
+#include <cmath>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 namespace ImGuios::detail {
+
+namespace {
+
+// The GUI drops the fraction of the pointer's place when its frame begins, so places less than
+// a pixel apart count as one.
+bool SamePlace(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < 1.0 && std::abs(ay - by) < 1.0;
+}
+
+// Whether the GUI's last frame had the pointer at this place. MousePosPrev tells it until the
+// next frame begins; MousePos already holds what the backend read since.
+bool LastFrameAt(const ImGuiIO& io, double x, double y) {
+    return SamePlace(static_cast<double>(io.MousePosPrev.x), static_cast<double>(io.MousePosPrev.y), x, y);
+}
+
+}  // namespace
 
 // GLFW's callbacks carry no user data of their own, and the window's user pointer belongs to
 // the window object.
@@ -56,14 +74,26 @@
 
 void MouseTaps::ApplyToFrame(ImGuiIO& io, uint64_t before) {
     bool changed[kButtons] = {};
-    bool anyChange = false;
+    // The frame has one place for the pointer, and all that goes in the frame happens there.
+    bool placed = false;
     double x = 0.0, y = 0.0;
     // Changes go in their order of arrival; the first one of a button that already changed in
-    // this frame waits, with everything after it, for the next frame.
+    // this frame, or that happened at another place than this frame's, waits, with everything
+    // after it, for the next frame.
     while (!_pending.empty() && _pending.front().sequence < before && !changed[_pending.front().button]) {
         const Change change = _pending.front();
+        if (_down[change.button] == change.down) {
+            _pending.pop_front();
+            continue;
+        }
+        if (placed && !SamePlace(x, y, change.x, change.y)) break;
+        placed = true;
+        x = change.x;
+        y = change.y;
+        // The GUI drags only while the button is down: where a drag ends must be seen with the
+        // button still held, or the way there is lost. The release goes in the frame after.
+        if (!change.down && !LastFrameAt(io, x, y)) break;
         _pending.pop_front();
-        if (_down[change.button] == change.down) continue;
         _down[change.button] = change.down;
         if (change.down) {
             if (_pressHandedOn[change.button]) TimePress(io, change.button, change.polledAt, _lastPressPolledAt[change.button]);
@@ -71,9 +101,13 @@
             _lastPressPolledAt[change.button] = change.polledAt;
         }
         changed[change.button] = true;
-        anyChange = true;
-        x = change.x;
-        y = change.y;
+    }
+    if (!placed && !_pending.empty()) {
+        // Nothing may go yet: the pointer waits where the first change happened, so that a held
+        // button does not drag on past the place of its release.
+        placed = true;
+        x = _pending.front().x;
+        y = _pending.front().y;
     }
     for (int button = 0; button < kButtons; ++button) {
         // With nothing left to hand on, the GUI sees the button as it is: a change the window
@@ -81,7 +115,7 @@
         if (_pending.empty() && !changed[button]) _down[button] = glfwGetMouseButton(_window, button) == GLFW_PRESS;
         io.MouseDown[button] = _down[button];
     }
-    if (anyChange) io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    if (placed) io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace ImGuios::detail
